The test for a folder that may be read but not searched reads its names only once per descriptor, and only through the callback. Repeated readings through one descriptor should be covered too, including entries kept in a list, because reopening that folder is not possible.

The child process reads the names of the locked folder with a single call of platform::ListFolder on fd.Get(), in the form that hands each name to a callback. A descriptor of a folder has a read position, and that call probably leaves it at the end. The contract of ListFolder promises a reading from the start whatever was read before, and promises that the right to read the folder is enough. One reading on a fresh descriptor cannot show the first promise. The form that appends to a vector of FolderEntry is not called here at all.

This folder is the right place for the check. In a searchable folder, an implementation could start over by reopening "." and nobody would notice. Here an unprivileged user lacks the right to search, so such a reopening should fail. I therefore keep the same descriptor and read it again, rather than opening the folder a second time, which would give a fresh position and prove nothing. Using the vector form for these readings covers the other overload without a second child process.

I read twice into one vector that is not cleared in between. With the folder holding only inside.txt, the present text has the one line "names: inside.txt" for the primitive. The new text follows it with "names kept: inside.txt" and then "names appended: inside.txt inside.txt". If a reading went on from the old position, the first new line would be "names kept:" with no name. If the vector were cleared on each call, the last line would hold inside.txt once. An error would appear in parentheses at the end of its line, as it already does for the first reading.

The order of names is the file system's own, but with a single name in the folder the comparison stays exact. I leave the kind of each entry out of the text, because a file system may report it as Unknown. The expected string gains the two lines right after the first one, and its other lines stay. The vector needs its standard header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     const std::error_code error = platform::ListFolder(
         fd.Get(), [&](const char* name, platform::FileKind) { text += std::string(" ") + name; });
     text += error ? " (" + error.message() + ")\n" : "\n";
+    // Each further reading through the same descriptor starts from the first name again, and the
+    // form that keeps the entries appends them to those already there.
+    std::vector<platform::FolderEntry> entries;
+    for (const char* label : {"names kept:", "names appended:"})
+    {
+        const std::error_code againError = platform::ListFolder(fd.Get(), &entries);
+        text += label;
+        for (const platform::FolderEntry& entry : entries)
+            text += " " + entry.name;
+        text += againError ? " (" + againError.message() + ")\n" : "\n";
+    }
     const TreeListing listing = ListTree(medium);
     for (const TreeEntry& entry : listing.files)
         text += "file " + entry.relativePath + (entry.copyable ? "" : ": " + entry.reason) + "\n";
@@ -72,6 +84,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << text;
     EXPECT_EQ(text, "names: inside.txt\n"
+                    "names kept: inside.txt\n"
+                    "names appended: inside.txt inside.txt\n"
                     "file open.txt\n"
                     "file locked/inside.txt: cannot examine: Permission denied\n");
 }
